The array reads of ReadBuffer are tested only with input they must reject. Nothing checks that good array data, with or without a stored count, yields the right values and leaves the buffer at the right place. Cover that, plus a fixed-count array cut off inside an element.

The array cases here feed ReadTArray input that must throw: a count far beyond the data, and a negative count. Neither says anything about what a good array returns. If ReadArray swapped bytes wrongly, or forgot to advance fOffset after its loop, both would still pass. ReadArray called directly, with a count the caller supplies, also deserves a case, since it has no stored count to fall back on.

I put the good input in its own test beside ValuesAndStrings, because BadInput describes only calls that must throw. One buffer holds three arrays back to back, so a wrong advance after one spoils the next. The first has count 2 and the floats 1.0f and -2.0f. The second is a stored count of zero, read as double: the four bytes then remaining are fewer than one double, yet zero elements must still be accepted and must consume nothing beyond the count. The third is 1, 2, 0xFF, 0xFE, read as two std::int16_t values, which gives 258 and -2. It ends exactly at the end of the data, so the test also pins that an exact fit is allowed and that Remaining() is then 0.

The truncated array belongs in the table of bad inputs. ReadArray compares the count with Remaining() / sizeof(T), and the division rounds down. For the bytes 0, 1, 0 and two 16-bit elements, that is 2 against 1, so it throws. The existing bytes 0x10, 0, 0, 0, 1, 2 give a count of 268435456 against 0 whole doubles, which would be rejected even if the division rounded up. Three bytes for two shorts would slip through such a mistake and read one byte too far, so this is the input that tells the two apart.

I match the message from "array of 2 elements" onwards, so the case also checks that the requested count reaches the error text. The table's shared checks on path and offset apply to it as well. ReadBuffer itself needs no change, because its templates already behave this way.

@@ -62,6 +62,21 @@
   EXPECT_EQ(buffer.ReadTString(), "xy");
 }
 
+// Arrays with a stored count and arrays whose count the caller knows, read back to back: each read
+// must stop where the next one starts, and the last one ends exactly at the end of the buffer.
+TEST(ReadBuffer, Arrays) {
+  const Bytes bytes = {0, 0, 0,    2,                      // count of the floats
+                       0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0,    // 1 and -2
+                       0, 0, 0,    0,                      // an empty array: only its count
+                       1, 2, 0xFF, 0xFE};                  // two shorts without a count
+  root::ReadBuffer buffer(bytes, 0, "mem.root");
+  EXPECT_EQ(buffer.ReadTArray<float>(), (std::vector<float>{1.0f, -2.0f}));
+  // Fewer bytes than one double are left, which must not matter to an array of none.
+  EXPECT_TRUE(buffer.ReadTArray<double>().empty());
+  EXPECT_EQ(buffer.ReadArray<std::int16_t>(2), (std::vector<std::int16_t>{258, -2}));
+  EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
 // One malformed input: what labels a failure message, read is the call that must throw, and
 // message must occur somewhere in the error text.
 struct BadInput {
@@ -109,6 +124,10 @@
                                {0x10, 0, 0, 0, 1, 2},
                                [](root::ReadBuffer& b) { b.ReadTArray<double>(); },
                                "runs past the end"},
+                      BadInput{"fixed array cut off inside an element",
+                               {0, 1, 0},
+                               [](root::ReadBuffer& b) { b.ReadArray<std::int16_t>(2); },
+                               "array of 2 elements runs past the end"},
                       BadInput{"negative array count",
                                {0xFF, 0xFF, 0xFF, 0xFF},
                                [](root::ReadBuffer& b) { b.ReadTArray<int>(); },
